The URI fuzz target says nothing about the length limits of proxy URLs and no-proxy lists. It skips any authority over 502 bytes, although 503 and 504 bytes still fit behind the shorter scheme prefixes, and any list over 4096 bytes. A checker that accepted an overlong value, or got its limit slightly wrong for `http://`, would go unnoticed. Please have the target hold proxy URLs to 511 bytes in all and no-proxy lists to 4096 bytes, on both sides of each limit, and make sure ordinary short accepted lists exercise the list limit too.

The target compares each checker with a relation that should hold between checkers. For proxies, it puts each of the four scheme prefixes in front of the input and expects `probo_proxy` to answer as the authority check did. For lists, it splits the input at the commas and expects `probo_noproxy` to accept the whole exactly when it accepts each entry. Both relations sit behind a size guard, and an input that fails its guard is never compared at all.

The proxy guard has two faults. `max_proxy_authority` is 511 - 9, so 502, and 9 is the length of the socks prefixes. `http://` has 7 bytes and `https://` has 8, so authorities of 504 and 503 bytes still fit behind them, yet these are skipped. Worse, everything above the bound is skipped for all four schemes, so nothing here would object if `probo_proxy` accepted a URL of 512 bytes or more.

Take an authority of 503 bytes that the authority check accepts. Today no URL is built from it. If I measure the finished URL instead, `http://` gives 510 bytes and `https://` gives 511, so both must answer as the authority did. The two socks prefixes give 512 bytes, so both must answer 0. At 505 bytes even the `http://` URL is 512 bytes long, and all four must be refused.

This is why I want the constant to be the limit of the whole URL, not a bound on the authority. I could keep the authority bound and add a separate one for each scheme, but that repeats the prefix lengths by hand, which is how the present bound came to be too tight for two of them. With the URL held in a string, its size decides between `authority` and 0, and the scheme table remains the only place that knows the prefixes. The empty input stays excluded, because an empty authority answers 1 on its own while a bare scheme probably does not pass as a proxy.

For lists, the public header promises at most 4096 bytes, so a longer input must simply answer 0, whatever its entries are. That needs no splitting, and it can be a branch of its own ahead of the entry loop. On its own it is a weak check, though. libFuzzer usually generates inputs of up to 4096 bytes unless it is told otherwise, and a long random input is almost always refused for a bad byte anyway. The limit would then hardly ever be the reason for the answer.

So I also want to reach the limit from inputs that are already accepted. Joining copies of an accepted list with commas gives a list whose entries are all accepted, which leaves its length as the only possible ground for refusal. As many copies as fit into `max_noproxy` bytes must be accepted, and one copy more must be refused. For the input `a` that is 2048 copies in 4095 bytes, answering 1, and then 4097 bytes, answering 0. Today the same input is compared only as a single entry.

The edge cases work out. An accepted list of exactly 4096 bytes leaves no room for a second copy, so it is tested as it stands and then at 8193 bytes. An empty list never gets this far, so the joining cannot produce empty entries. The extra work is limited to accepted lists and grows with 4096 bytes at most, apart from the one copy beyond it, so the cost per run should stay small.

The opening comment has to change as well, since it says a list is accepted exactly when each of its entries is, which is not true past the limit. The 511 comes from the present comment on the authority bound, and the explaining header has a reason for a proxy that is too long, so I trust that 512 bytes are refused. It is still worth running the target once with an accepted authority of 503 bytes, to confirm both sides of that limit.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Authorities, paths, proxy URLs and no-proxy lists, and the relations
 // between them: the two path checks are one check, a proxy URL is a scheme
-// in any letter case and an authority with a port, and a no-proxy list is
-// accepted exactly when each of its entries is.  Each explaining twin
-// answers as its checker and explains within the text.
+// in any letter case and an authority with a port, at most 511 bytes in
+// all, and a no-proxy list is accepted exactly when it holds at most 4096
+// bytes and each of its entries is accepted.  Each explaining twin answers
+// as its checker and explains within the text.
 #include <ctype.h>
 #include <stdio.h>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The longest authority that still fits a proxy URL of 511 bytes with any
-// of the four scheme prefixes.
-constexpr size_t max_proxy_authority = 511 - 9;
+// The longest proxy URL, its scheme prefix included, and the longest
+// no-proxy list that can be accepted, in bytes.
+constexpr size_t max_proxy = 511;
 constexpr size_t max_noproxy = 4096;
 
 const char *const schemes[] = {"http://", "https://", "socks4://", "socks5://"};
@@ -27,6 +28,16 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (isalpha(static_cast<unsigned char>(s[i])) && (seed >> (i % 32) & 1))
             s[i] = static_cast<char>(toupper(static_cast<unsigned char>(s[i])));
+    return s;
+}
+
+// As many copies of a list, joined by commas, as fit in `limit` bytes, but
+// at least one.
+std::string repeated(const std::string &list, size_t limit)
+{
+    std::string s(list);
+    while (s.size() + 1 + list.size() <= limit)
+        s += ',' + list;
     return s;
 }
 
@@ -51,17 +62,23 @@
     const int list = explained(answer(probo_noproxy(t)), n, probo_explain_noproxy, t);
     FUZZ_ASSERT(text.unchanged());
 
-    if (!input.empty() && input.size() <= max_proxy_authority) {
+    if (!input.empty()) {
         uint32_t seed = 0;
         for (size_t i = 0; i < size && i < 4; ++i)
             seed = seed << 8 | data[i];
         for (const char *scheme : schemes) {
-            const fuzz_text url(mixed_case(scheme, seed) + input);
-            FUZZ_ASSERT(answer(probo_proxy(url.c_str())) == authority);
+            // The limit counts the prefix, so it is the whole URL that is
+            // measured: the shorter schemes leave room for more authority.
+            const std::string whole = mixed_case(scheme, seed) + input;
+            const int expected = whole.size() <= max_proxy ? authority : 0;
+            const fuzz_text url(whole);
+            FUZZ_ASSERT(answer(probo_proxy(url.c_str())) == expected);
         }
     }
 
-    if (!input.empty() && input.size() <= max_noproxy) {
+    if (input.size() > max_noproxy) {
+        FUZZ_ASSERT(list == 0);
+    } else if (!input.empty()) {
         bool every_entry = true;
         size_t start = 0;
         for (;;) {
@@ -75,6 +92,16 @@
             start = comma + 1;
         }
         FUZZ_ASSERT(list == (every_entry ? 1 : 0));
+
+        // Few inputs come near the limit by themselves, so an accepted list
+        // is repeated up to it and then once more, past it.
+        if (list == 1) {
+            const std::string longest = repeated(input, max_noproxy);
+            const fuzz_text fits(longest);
+            const fuzz_text too_long(longest + ',' + input);
+            FUZZ_ASSERT(answer(probo_noproxy(fits.c_str())) == 1);
+            FUZZ_ASSERT(answer(probo_noproxy(too_long.c_str())) == 0);
+        }
     }
     return 0;
 }
